The short form of the status update in the tests always carries the same base value, so updates for several rows cannot be told apart. Let the value vary per update, and cover each of the six row indexes as well as indexes past the last row. A player's attribute base must land in its own row and leave the other five as they were.

StatusPayload builds a 4047 payload in either form. In the short form it writes the index it was given and then always 99. That is enough to check one row once, but not to follow a series of updates. If index 0 and then index 1 are sent, both carry 99, and a handler that writes the second value into row 1 as well as row 2 leaves exactly the same bases as a correct one. The index can be chosen today, but the value that would show where an update landed cannot.

The smallest remedy is a third parameter on StatusPayload with a default of 99. A call with two arguments still produces the same bytes, so the checks that expect 99 keep their meaning. The alternative is to overwrite the value's two bytes in the finished vector from the test. That would repeat the payload's layout outside the one helper that knows it, so I prefer the parameter. In the whole form the value has no place, just as the index has none there.

The new test sends one short update after another without resetting in between. It keeps a vector of six expected bases, starting at 10, which is the base the fixture gives every row. After each update it compares all six rows, not just the one addressed. Index 0 with 101 should give 101, 10, 10, 10, 10, 10, and index 1 with 102 should then give 101, 102, 10, 10, 10, 10. With 99 in both updates, a stray second write to row 1 would pass unnoticed; with 101 and 102 it fails, because row 1 would read 102. The values 101 to 108 also stay clear of the limits 71 to 76 that the same payload carries, so a limit stored as a base would show up too.

The edge is just past the last row. The message header states that indexes 0 to 5 name a base and that others change none. Index 6 is the first one outside, where an off-by-one bound would show if the handler folded it back onto a row, and 65535 is the largest value the 16-bit field can hold. Both run after the six valid ones, when every row has a value of its own, so a wrong write to any row is visible. What the test compares is the six bases; it does not look at other bytes of the record, so a write that lands beside them would need a separate check.

The payload size is asserted against kStatusUpdateOneBytes before each call, so the test cannot pass quietly on a message dropped for its length. The base exceeds the limit in every one of these updates. The handler probably stores the server's value without clamping it, since 99 already lies above all six limits in the payload. Only test code is involved, and the handler needs no change.

@@ -407,7 +407,8 @@
 
 // ---- the record messages ----
 
-std::vector<std::uint8_t> StatusPayload(bool all, std::uint16_t index) {
+// The index and the value travel in the short form only; the whole form leaves both out.
+std::vector<std::uint8_t> StatusPayload(bool all, std::uint16_t index, std::uint16_t value = 99) {
   // Builds a status update in either form, low byte first. The whole form carries six bases and
   // has 54 bytes; the short one replaces those 12 bytes with an index and one value and has 46.
   // Nearly every field has a value of its own, so a field read from the wrong place shows up.
@@ -420,7 +421,7 @@
     for (std::uint16_t v = 21; v <= 26; ++v) u16(v);
   } else {
     u16(index);
-    u16(99);
+    u16(value);
   }
   for (std::uint16_t v = 71; v <= 76; ++v) u16(v);
   i32(500);
@@ -463,6 +464,34 @@
   Win_Base_OnStatusUpdate(p.data(), static_cast<int>(p.size()), 0, nullptr);
   for (std::int32_t r = 1; r <= 6; ++r) EXPECT_EQ(Win_Base_RowBase(r), 20 + r) << r;
   EXPECT_EQ(Win_Base_PendingPoints()[2], 0) << "the whole form clears them";
+}
+
+TEST_F(StatusWindowTest, EachShortUpdateSetsItsOwnRowAndLeavesTheOthers) {
+  auto bases = [] {
+    std::vector<std::int32_t> out;
+    for (std::int32_t r = 1; r <= 6; ++r) out.push_back(Win_Base_RowBase(r));
+    return out;
+  };
+  // The updates follow each other without a reset, so the expected bases grow with them from the
+  // 10 that SetUp gives every row.
+  std::vector<std::int32_t> expected(6, 10);
+  ASSERT_EQ(bases(), expected);
+  struct Case {
+    std::uint16_t index, value;
+    std::int32_t row;  // 0: no row changes
+  };
+  // Every value is used once, so a base in the wrong row tells which update put it there. Index 6
+  // is the first past the rows and 65535 the largest the message can carry.
+  const Case cases[] = {{0, 101, 1}, {1, 102, 2}, {2, 103, 3}, {3, 104, 4},
+                        {4, 105, 5}, {5, 106, 6}, {6, 107, 0}, {65535, 108, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const auto p = StatusPayload(false, c.index, c.value);
+    ASSERT_EQ(p.size(), kStatusUpdateOneBytes);
+    Win_Base_OnStatusUpdate(p.data(), static_cast<int>(p.size()), 0, nullptr);
+    if (c.row != 0) expected[static_cast<std::size_t>(c.row - 1)] = c.value;
+    EXPECT_EQ(bases(), expected);
+  }
 }
 
 TEST_F(StatusWindowTest, RecordMessagesOfOtherLengthsChangeNothingAndAreLogged) {
